The full-disk retry scenarios can only state integer results for the reopened store, although the store also keeps floats and texts. A float or text that was accepted while the disk was full could therefore be lost or come back as another kind without a scenario to show it. Let scenarios expect a value of any kind the store holds, and cover these retries: each kind set while the disk is full, a key that changes kind, a deleted key that is set again, and several integers stored in one call. The existing scenarios keep their expectations.

The table describes what a reopened store must contain through `Expected`, which maps a key to `std::optional<int>`. The final loop checks `HasKey` and then compares `GetInt(key)` with the expected number. That is enough for integers, but `PreferenceStore::Value` is a variant of `int32_t`, `float` and `std::string`. The promise that an unsaved change lands later applies to all three kinds, so the scenarios should be able to state all three.

The integer-only type is worse than a missing feature, because it can hide a mistake. Suppose a scenario sets "Volume" to 0.5f and expects `{"Volume", 0.5f}`. Under the present alias the float converts to `std::optional<int>` holding 0. After reopening, `HasKey` is true, and `GetInt` returns its fallback 0 because the key holds another kind. The comparison is 0 against 0, so the scenario passes whatever float is in the file. An expected text such as "gold" does not even compile, since there is no conversion from a string to `int`.

I make `Expected` hold `std::optional<Value>`, with `Value` as an alias for the store's own variant. Integer entries such as `{"New", 2}` still convert, because an `int` selects the `int32_t` alternative, and `std::nullopt` still means that the key must be gone. The existing scenarios therefore need no rewriting. Separate expectation maps for floats and texts would also work, but each scenario would then carry fields that are mostly empty, and the loop would be repeated for each kind.

The comparison needs a read that matches the expected kind, so a small helper, `ReadAs`, picks `GetInt`, `GetFloat` or `GetString` from the alternative that the expected value holds. I could instead collect the stored variants through `ForEach` and compare them directly. I prefer the getters because the loop already reads that way, and because they are the path by which a program normally gets its preferences back. An integer expectation still goes through `GetInt`, so the present check keeps its full strength.

With the helper, the "Volume" example compares `GetFloat`, which must return 0.5f, with the expected 0.5f. If the value had come back as a text, `GetFloat` would return its fallback 0.0f and the check would fail. This depends on the expected value differing from the fallback: an expected 0, 0.0f or empty text could match a key of the wrong kind. The comment on the helper states that rule, and the new scenarios follow it. I choose 0.5f also because it is exact in binary, so a round trip through a wider floating-point column cannot change it.

The first new scenario sets an integer, a float and a text while the disk is full and leaves the retry to the closing store. The second starts with "Mark" as the integer 1 in the file and replaces it with the text "gold" while the disk is full. If the retry left the old row in place, `HasKey` would still be true, but `GetString` would return an empty text instead of "gold". The retry there is the next write, to another key.

The third scenario stores "Mark" as a text, then deletes it and sets it to 0.5f while the disk is full. The store records unsaved changes by key, so the retry has to follow the latest state of "Mark" and not its deletion. The fourth uses `SetInts` to move "Coin" from 10 to 5 and "life" from 1 to 2, and retries through `Save`, which must return true once there is room. It pins down that both numbers land, but it does not claim to test that a process killed midway leaves all or none of them.

Nothing in the store has to change, since its header already promises this behaviour for every write. The new scenarios run through the same test body, so they should also meet its checks that the disk refused a write and that changes were left unsaved. The only other need is the `<variant>` header, because the helper calls `std::holds_alternative` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/FullDisk.h"
 #include "platform/LogCapture.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-using Expected = std::map<std::string, std::optional<int>>;  // nothing: the key must be gone
+using Value = PreferenceStore::Value;
+using Expected = std::map<std::string, std::optional<Value>>;  // nothing: the key must be gone
+
+// Reads `key` with the getter of the kind that `expected` holds. A key of another kind gives that
+// getter's fallback, so the cases expect values other than 0, 0.0f and the empty text.
+Value ReadAs(const Value& expected, const PreferenceStore& store, const std::string& key) {
+  if (std::holds_alternative<float>(expected)) return store.GetFloat(key);
+  if (std::holds_alternative<std::string>(expected)) return store.GetString(key);
+  return store.GetInt(key);
+}
 
 // One scenario, run in the order of its fields: set up, fail, retry, close, then compare with a
 // newly opened store.
@@ -62,6 +72,28 @@
        s.SetInt("New", 2);
      },
      Nothing, {{"Old", std::nullopt}, {"New", 2}}},
+    {"EveryKindLands", Nothing,
+     [](PreferenceStore& s) {
+       s.SetInt("Coin", 7);
+       s.SetFloat("Volume", 0.5f);
+       s.SetString("Skin", "gold");
+     },
+     Nothing, {{"Coin", 7}, {"Volume", 0.5f}, {"Skin", std::string("gold")}}},
+    // The file holds "Mark" as an integer, so the retry has to replace its kind as well.
+    {"AKeyMayChangeKind", [](PreferenceStore& s) { s.SetInt("Mark", 1); },
+     [](PreferenceStore& s) { s.SetString("Mark", "gold"); },
+     [](PreferenceStore& s) { s.SetInt("Other", 1); },
+     {{"Mark", std::string("gold")}, {"Other", 1}}},
+    {"ADeletedKeyMayReturn", [](PreferenceStore& s) { s.SetString("Mark", "gold"); },
+     [](PreferenceStore& s) {
+       // The retry must follow the latest state of the key, not the deletion before it.
+       s.DeleteKey("Mark");
+       s.SetFloat("Mark", 0.5f);
+     },
+     Nothing, {{"Mark", 0.5f}}},
+    {"SeveralIntegersLand", [](PreferenceStore& s) { s.SetInts({{"Coin", 10}, {"life", 1}}); },
+     [](PreferenceStore& s) { s.SetInts({{"Coin", 5}, {"life", 2}}); },
+     [](PreferenceStore& s) { EXPECT_TRUE(s.Save()); }, {{"Coin", 5}, {"life", 2}}},
 };
 
 class FullDiskStore : public ::testing::TestWithParam<FullDiskCase> {
@@ -96,7 +128,7 @@
     // from a fallback.
     EXPECT_EQ(reopened->HasKey(key), value.has_value()) << key;
     if (value) {
-      EXPECT_EQ(reopened->GetInt(key), *value) << key;
+      EXPECT_EQ(ReadAs(*value, *reopened, key), *value) << key;
     }
   }
 }
